The birthday editor tests take a date of birth apart wherever they compare a whole one. The new-entry test and the test that opens an existing entry compare the selected day, month and year separately, and two tests do the same with the day, month and year stored in the entry. The case table for existing entries also carries three text columns for one date. Please make a date of birth read and compare as one value in these tests, so that the cases are easier to read and a mismatch shows the complete date. Everything checked today must stay checked.

The tests compare a complete date of birth in two forms. One form is what the dialog shows, which is the selected items of DayListId, MonthListId and YearListId. The other is what the entry holds, in DOBDay, DOBMonth and DOBYear. In both forms the present code writes three EXPECT_EQ statements for what is really one fact, and it does so twice for the shown date and twice for the stored date.

The cost is clearest in the table of existing entries. Each row already gives the date as numbers in day, month and year, and then gives it again as dayText, monthText and yearText. A row such as the one for 29 February with an unknown year therefore reads 29, 2, 0, 0, "29", "February", "Unknown", 29, false, false. I have to count columns to tell the day text from the list length, because both are 29. A single text, "29 February Unknown", makes the row readable without counting.

The fixture class is the natural home for the shared reading. It is empty today, and its comment says that it has no members of its own, so that comment has to change along with the class. I give it two small functions, ShownDate for the dialog and StoredDate for the entry. Both are static because neither needs the fixture's state. That matters in the new-entry test: its driver lambda captures nothing, and a static member can be called there without capturing this.

ShownDate builds on the existing SelectedText helper and joins the three results with spaces, in the order day, month, year. The order is fixed by the control ids and not by the position on screen, so a locale that puts the month list first does not change the text. SelectedText answers "(none)" for a list without a selection, and that text simply appears in the place of the missing part. A missing selection therefore still makes the comparison fail, and the message shows which list had none.

Joining the parts must not make the check weaker. The expected texts consist of a two-digit day, a one-word month name and either a year or "Unknown", and none of these contains a space. The joined text then matches only when each of the three parts matches. For a new entry, the present lines compare "01", "January" and "Unknown" one by one, while the new line compares "01 January Unknown" once. Both forms accept the same dialog state, and a wrong day, month or year fails either of them.

For the stored date I return a std::tuple of three int32_t values instead of a text. The numbers are what the entry holds, and a tuple compares them directly without any formatting rule of its own. GoogleTest can print a tuple, so a failure shows all three numbers. I considered the CalendarDate type that the clock helpers use, but I would first have to check that it offers equality and useful printing, and a tuple needs neither assumption. A std::array would also work, but its braced initialiser contains commas and needs extra parentheses inside the macro, whereas std::make_tuple does not.

Take the row for 29 February with an unknown year. After OK, the present lines compare DOBDay with 29, DOBMonth with 2 and DOBYear with 0. The new line compares the tuple (29, 2, 0) with one made from c.day, c.month and c.year. If the dialog wrongly wrote back day 28, the present code would report only that 28 differs from 29, next to the case name. The new check reports (28, 2, 0) against (29, 2, 0), which shows at once that the month and the unknown year survived.

The alternative I reject is a helper that runs the three EXPECT_EQ statements itself. It would save the same lines, but a failure would then point into the helper and not at the test that failed, unless each caller added a trace. Functions that only return a value keep the assertion in the test, so the reported line stays useful and the case name can still be streamed after it. One consequence is that a date wrong in two parts gives one failure where it gives two now, but that one failure contains both wrong parts.

I leave the neighbouring checks as they are. The names, the check boxes, the length of the day list and ScheduleFlags are separate facts, and folding them into the date would hide what each one is about. In the test that stores 17 March 1990, the expectations for DaysToGo and AgeAtNext also stay separate, because they are values computed from the date and not parts of it.

Besides the fixture class, the table and the assertions, only the includes have to change: the file now names std::string and std::tuple itself, so it should include their headers directly. No new case is needed, since the existing rows already pin down what matters here, namely a known year, a leap day, a non-leap February and an unknown year, each in both the shown and the stored form.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "editors/capitalising_edit.h"
@@ -20,9 +22,23 @@
 using namespace fen::testing;
 using platform::WindowHandle;
 
-// Has no members of its own; the fixture supplies Store, Boxes and the helpers for this dialog
-// type.
-class BirthdayDialogTest : public EditorTest<BirthdayDialog> {};
+// The base fixture supplies Store, Boxes and the helpers for this dialog type. The members added
+// here read a date of birth as one value, from the open dialog or from the entry, so that a test
+// compares it in one check and a failure prints all three parts.
+class BirthdayDialogTest : public EditorTest<BirthdayDialog> {
+protected:
+    // The selected items of the day, month and year lists, in that order whatever the layout:
+    // "01 January Unknown". A list without a selection reads "(none)" in its place.
+    static std::string ShownDate(WindowHandle dialog) {
+        return SelectedText(dialog, DayListId) + " " + SelectedText(dialog, MonthListId) + " " +
+               SelectedText(dialog, YearListId);
+    }
+
+    // The day, month and year held by the entry; an unknown year is 0.
+    static std::tuple<int32_t, int32_t, int32_t> StoredDate(const ReminderEntry& entry) {
+        return {entry.DOBDay, entry.DOBMonth, entry.DOBYear};
+    }
+};
 
 TEST_F(BirthdayDialogTest, NewBirthdayOpensEmpty) {
     ReminderEntry& entry = *Store.CreateBirthday(u"#1");
@@ -31,9 +47,7 @@
         EXPECT_EQ(Utf8(platform::GetWindowText(dialog)), "Birthday Item Screen");
         EXPECT_EQ(TextOf(dialog, FirstNameFieldId), "");
         EXPECT_EQ(TextOf(dialog, LastNameFieldId), "");
-        EXPECT_EQ(SelectedText(dialog, DayListId), "01");
-        EXPECT_EQ(SelectedText(dialog, MonthListId), "January");
-        EXPECT_EQ(SelectedText(dialog, YearListId), "Unknown");
+        EXPECT_EQ(ShownDate(dialog), "01 January Unknown");
         EXPECT_FALSE(IsChecked(dialog, CardCheckBoxId));
         EXPECT_FALSE(IsChecked(dialog, GiftCheckBoxId));
         // January with an unknown year has 31 days. The year list holds Unknown at index 0,
@@ -127,17 +141,15 @@
     struct Case {
         const char* name;
         int32_t day, month, year, flags;
-        const char* dayText;
-        const char* monthText;
-        const char* yearText;
+        const char* dateText;
         int32_t days;
         bool card, gift;
     };
     const Case cases[] = {
-        {"30 April 1980, card", 30, 4, 1980, 1, "30", "April", "1980", 30, true, false},
-        {"29 February 2004, gift", 29, 2, 2004, 2, "29", "February", "2004", 29, false, true},
-        {"28 February 2003, both", 28, 2, 2003, 3, "28", "February", "2003", 28, true, true},
-        {"29 February, year unknown", 29, 2, 0, 0, "29", "February", "Unknown", 29, false, false},
+        {"30 April 1980, card", 30, 4, 1980, 1, "30 April 1980", 30, true, false},
+        {"29 February 2004, gift", 29, 2, 2004, 2, "29 February 2004", 29, false, true},
+        {"28 February 2003, both", 28, 2, 2003, 3, "28 February 2003", 28, true, true},
+        {"29 February, year unknown", 29, 2, 0, 0, "29 February Unknown", 29, false, false},
     };
     for (const Case& c : cases) {
         ReminderEntry& entry = *Store.CreateBirthday(u"#1");
@@ -146,17 +158,13 @@
         Open(entry, false, [&](WindowHandle dialog) {
             EXPECT_EQ(TextOf(dialog, FirstNameFieldId), "Ann") << c.name;
             EXPECT_EQ(TextOf(dialog, LastNameFieldId), "Lee") << c.name;
-            EXPECT_EQ(SelectedText(dialog, DayListId), c.dayText) << c.name;
-            EXPECT_EQ(SelectedText(dialog, MonthListId), c.monthText) << c.name;
-            EXPECT_EQ(SelectedText(dialog, YearListId), c.yearText) << c.name;
+            EXPECT_EQ(ShownDate(dialog), c.dateText) << c.name;
             EXPECT_EQ(CountOf(dialog, DayListId), c.days) << c.name;
             EXPECT_EQ(IsChecked(dialog, CardCheckBoxId), c.card) << c.name;
             EXPECT_EQ(IsChecked(dialog, GiftCheckBoxId), c.gift) << c.name;
             platform::PressOkForTesting(dialog);
         });
-        EXPECT_EQ(entry.DOBDay, c.day) << c.name;
-        EXPECT_EQ(entry.DOBMonth, c.month) << c.name;
-        EXPECT_EQ(entry.DOBYear, c.year) << c.name;
+        EXPECT_EQ(StoredDate(entry), std::make_tuple(c.day, c.month, c.year)) << c.name;
         EXPECT_EQ(entry.ScheduleFlags, c.flags) << c.name;
         Store.RemoveEntry(&entry);
     }
@@ -310,9 +318,7 @@
         EXPECT_EQ(entry.FirstName.ToUtf8(), c.expectedFirst) << c.name;
         EXPECT_EQ(entry.LastName.ToUtf8(), c.expectedLast) << c.name;
         EXPECT_EQ(entry.ScheduleFlags, c.expectedFlags) << c.name;
-        EXPECT_EQ(entry.DOBDay, 17) << c.name;
-        EXPECT_EQ(entry.DOBMonth, 3) << c.name;
-        EXPECT_EQ(entry.DOBYear, 1990) << c.name;
+        EXPECT_EQ(StoredDate(entry), std::make_tuple(17, 3, 1990)) << c.name;
         // SetBirthday also computed the days to go: 17 March is 275 days after 15 June 2026.
         EXPECT_EQ(entry.DaysToGo, 275) << c.name;
         EXPECT_EQ(entry.AgeAtNext, 37) << c.name;
